When the version check finds a newer version, the dialog only says that the version is available. The feed also carries a text about what changed in each version, but the dialog drops it, so users must decide about updating without knowing what they would get. Show those texts in the dialog for every version newer than the running one, each under its version number, because a user may have skipped several releases. Long texts must stay readable without making the window huge. When the feed has no such text for the newer versions, the dialog should look as it does today.

When a newer version exists, `Finished` sets `txtStatus` to "Version %1 is available" and enables `cmdUpgrade`. The only thing it takes from the parsed items is the string that `rss::NewerVersion` returns. Each `rss::FeedItem` also has a `description`, which the feed header describes as the changes text. The information has therefore already been fetched and parsed, and the dialog simply ignores it.

Showing only the newest item's description would be the smallest step, but it misleads anyone who is more than one release behind. If the program is at 1.5.3 and the feed announces 1.6.0 and 1.5.4, the user gets both sets of changes by updating. I therefore want the description of every item above the running version, in feed order, with its version as a heading. Items at or below the running version are left out, since the user already has those changes.

To decide which items count, I could call `rss::AnnouncedVersion` and compare the numbers myself. That would put a second copy of the comparison rules in the dialog, including the rule that missing numbers count as zero, and the copy could drift from the one that picks `newer`. Calling `rss::NewerVersion` with a list of just one item avoids this. It returns that item's version when it is above the running one and an empty string otherwise, already written in the form the status line uses. Both calls must use the same running version, so I name that vector once in `Finished` and pass it to both.

For the display, one option is to append the texts to the message behind Update Now. That would change an existing message, and it would show the changes only after the user has chosen to update, which is too late to help the decision. A message box also copes badly with long text. A read-only `QPlainTextEdit` under the status line is a better fit: it scrolls, it wraps, and it shows the description exactly as text. If a feed puts markup into a description, the tags will appear literally, which I accept because the field is described as text.

The header stays as it is, so the dialog gets no new members for these widgets. The constructor can create the box and its caption with object names, as it does for its other controls, and `Finished` can look them up with `findChild`. Creating them in the constructor also keeps the layout and the tab order in one place, with the box between the status line and the buttons. `ui::LabelControl` ties the caption to the box, which gives the box its accessible name. Setting `setTabChangesFocus` makes sure that Tab moves on from the box.

Both widgets start hidden, and a layout gives hidden widgets no space. The initial `setFixedSize` call therefore computes the same height as before, and a check that fails or finds nothing newer leaves the window as it is now. Once the widgets are shown, the fixed size gets in the way, because the dialog cannot grow by itself. `Finished` has to call `setFixedSize` again with the current width and the new `sizeHint` height. The box has a fixed height of 1800 twips, so the window grows by the same amount whether the text is two lines or two hundred.

A dialog that grows near the bottom of the screen could reach past the edge. The screen-fitting helper that runs on show does not cover a later change of size, so I call `ui::FitInsideScreen` after resizing. I do this only when the dialog is visible, because the fit made on show covers a dialog that is still hidden.

Some descriptions may be empty or hold only whitespace. A heading with nothing beneath it says less than the status line does, so I trim each description and skip the item if nothing remains. If that leaves no text at all, the box and its caption stay hidden. The order of work in `Finished` matters too: `Report(true)` should still come last, so that the caller's callback runs when the dialog is already in its final state.

As an example, take a running version of 1.5.3 and a feed with "Version 1.6.0" described as "Faster reports", "Version 1.5.4" described as "Fixes printing", and "Version 1.5.3" described as "New icons". Today the dialog says "Version 1.6.0 is available" and nothing more. With the change the status line reads the same, and the box holds "Version 1.6.0" over "Faster reports", a blank line, then "Version 1.5.4" over "Fixes printing". "New icons" does not appear. If the first two descriptions are only spaces, the dialog looks just as it does today.

A test should feed the dialog several newer items and one old one, then compare the whole text of the box, which pins down the filter, the order and the headings together. It should also check that the box is hidden after an up-to-date answer and after a newer version with blank descriptions. With `isHidden` these checks work even when the dialog itself is never shown. The existing expectations for the status text, the Update Now button and the reported outcome should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check against a feed. When Timer1 fires, Start reads the feed's address from the
  * program section and asks the fetcher for it. Finished parses the answer, records the check date
- * and compares the feed with the compiled version; a newer version is stored and announced, and
- * Update Now is enabled. Report passes the outcome to the caller's callback, and reported_ limits
- * it to one call, whichever of Finished, Exit or closing comes first.
+ * and compares the feed with the compiled version; a newer version is stored and announced, the
+ * feed's texts on what changed since the compiled version are shown, and Update Now is enabled.
+ * Report passes the outcome to the caller's callback, and reported_ limits it to one call,
+ * whichever of Finished, Exit or closing comes first.
  */
 #include "frm_get_rss.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +32,20 @@
 // 1 << 20 is 1,048,576, passed to the fetcher with the timeout.
 constexpr qint64 kLargestFeed = 1 << 20;
 constexpr const char* kDownloadPage = "https://ovrin.example.com/downloads";
+
+// The feed's texts on every version above the running one, in feed order, each under its version;
+// empty when there is no such text.
+QString ChangesSince(const std::vector<rss::FeedItem>& items, const std::vector<int>& running) {
+    QStringList changes;
+    for (const rss::FeedItem& item : items) {
+        // Given one item alone, NewerVersion names that item's version, or nothing.
+        const std::string version = rss::NewerVersion({item}, running);
+        const QString text = QString::fromStdString(item.description).trimmed();
+        if (version.empty() || text.isEmpty()) continue;
+        changes << QStringLiteral("Version %1\n%2").arg(QString::fromStdString(version), text);
+    }
+    return changes.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 frmGetRss::frmGetRss(ProgramSection program, std::string& new_version_text, UserPrompts& prompts,
@@ -48,6 +65,18 @@
     txtStatus = new QLineEdit(this);
     txtStatus->setObjectName(QStringLiteral("txtStatus"));
     txtStatus->setReadOnly(true);
+    // Both stay hidden until Finished has changes to show.
+    auto* lblChanges = new QLabel(QStringLiteral("Changes since this version"), this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    lblChanges->hide();
+    auto* txtChanges = new QPlainTextEdit(this);
+    txtChanges->setObjectName(QStringLiteral("txtChanges"));
+    txtChanges->setReadOnly(true);
+    txtChanges->setTabChangesFocus(true);
+    // A longer text scrolls.
+    txtChanges->setFixedHeight(ui::TwipsToPixels(1800, this));
+    txtChanges->hide();
+    ui::LabelControl(lblChanges, txtChanges);
     cmdUpgrade = new QPushButton(QStringLiteral("Update Now"), this);
     cmdUpgrade->setObjectName(QStringLiteral("cmdUpgrade"));
     // Finished enables it, and only once a newer version is found.
@@ -66,8 +95,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSize);
     layout->addWidget(txtStatus);
+    layout->addWidget(lblChanges);
+    layout->addWidget(txtChanges);
     layout->addLayout(buttons);
-    // 6300 twips wide, and as tall as the layout needs.
+    // 6300 twips wide, and as tall as the layout needs without the hidden changes.
     setFixedSize(ui::TwipsToPixels(6300, this), sizeHint().height());
 
     connect(fetcher_, &rss::FeedFetcher::Finished, this, &frmGetRss::Finished);
@@ -109,8 +140,8 @@
     // Unrecorded, the check only runs again sooner.
     (void)program_.Save(kLastVersionCheckKey,
                         QDate::currentDate().toString(Qt::ISODate).toStdString());
-    std::string newer =
-        rss::NewerVersion(items.value(), {kVersionMajor, kVersionMinor, kVersionRevision});
+    const std::vector<int> running{kVersionMajor, kVersionMinor, kVersionRevision};
+    std::string newer = rss::NewerVersion(items.value(), running);
     // An up-to-date answer has already recorded the date above, and it leaves new_version_text_ as
     // it was.
     if (newer.empty()) {
@@ -123,6 +154,16 @@
     txtStatus->setText(
         QStringLiteral("Version %1 is available").arg(QString::fromStdString(newer)));
     cmdUpgrade->setEnabled(true);
+    const QString changes = ChangesSince(items.value(), running);
+    if (!changes.isEmpty()) {
+        auto* txtChanges = findChild<QPlainTextEdit*>(QStringLiteral("txtChanges"));
+        txtChanges->setPlainText(changes);
+        txtChanges->show();
+        findChild<QLabel*>(QStringLiteral("lblChanges"))->show();
+        // The size is fixed, so the dialog has to be made taller for them.
+        setFixedSize(width(), sizeHint().height());
+        if (isVisible()) ui::FitInsideScreen(this);
+    }
     // Once true is reported, a later Exit or Escape calls Report(false), which reported_ turns
     // into nothing.
     Report(true);
